The only test here that exercises the refresh cache needs PostgreSQL, and it checks only that new values arrive in the end. A cache that kept nothing at all would give the same answers. Please test the cache on whichever engine the suite runs against. Its own writes should show at once. A write made behind it should stay unseen until it is told, whether about the members concerned or about anything at all. A value derived from a contact list should be made once per day, and again for another day or a changed list. The existing PostgreSQL expectations stay as they are.

The cross-process test builds a summary string in the lambda `seenByB`. It holds the number of alain's favourites, the number of members who black-listed brigitte, alain's mail count, and one photo flag per member on his black list. Each entry of `writes` pairs a write through `a` with the string expected from `b`. That covers propagation well, but the test is `PostgresStore`, guarded by `usePostgres()`, so a run on the embedded engine checks nothing about the cache in this file.

There is a second weakness in what those expectations can prove. They name the state after each write, and a store that reads straight through to its database produces that same state. If `CachingStore` stopped keeping anything, `seenByB` would still return "1 0 0" after the first write and "0 1 0 none" after the move. The whole point of the class is to read the database once per change instead of once per refresh, and these strings cannot show whether it does.

To prove that something is cached, I have to change the data behind the cache and see the old value. Writing to the inner store directly does this. `CachingStore` takes a `Store &`, and a write made on that inner object bypasses it exactly as a write from another process would. I prefer this to opening a second store on the same database, because two store objects would add questions of locking and visibility that have nothing to do with the cache. It also needs no listener, no waiting and no sleeping.

For the engine I use `openTestStore`, which hands back an empty store, either SQLite in the given directory or the emptied PostgreSQL test database. The new tests then run in both configurations without a skip. Constructing a `SqliteStore` explicitly would also work, but it would leave the cache tied to one engine again, only the other one. The inner store is declared before the cache, so it is destroyed after it, and the `TempDir` goes last.

The new tests need the same summary as the PostgreSQL one, so the body of `seenByB` becomes a file-level function, `shownOfAlain`, that takes any `Store`. The lambda stays under its old name and calls the function with `b`, so the code that uses it keeps its wording and its expected strings. Copying the lambda into the new test would be shorter to write, but then two definitions of the same format could drift apart.

Take the photo case. The cache adds brigitte to alain's black list, and `shownOfAlain(cache)` gives "0 1 0 none". Then `setHasPhoto` runs on the inner store. The cache must still answer "0 1 0 none", where a read-through store would already answer "0 1 0 photo", so this is the check that fails when nothing is kept. After `cache.invalidate("")` the answer becomes "0 1 0 photo". The empty pseudo means that anything may have changed, and it suits a photo because the flag sits in other members' lists.

The named form needs a write that touches both members. Moving brigitte from the black list to the favourites changes alain's two lists, and it also changes who has black-listed brigitte. I add a mail to alain's box at the same time. The cache must keep saying "0 1 0 photo" until it is told about "alain" and "brigitte", and then say "1 0 1". I assert only after both calls. What the first call alone leaves stale is an implementation detail, and I do not want to freeze it.

`derivedContacts` deserves its own test, because the refresh relies on it for its formatted lines and ages change at midnight. Its contract is one call to `derive` per list and day, with the result dropped along with the list. The test derives the number of members and counts the calls, then joins the two in one string. The first request for 2026-12-06 gives "1 1", and the second must give "1 1" again, which shows that the callback did not run twice.

Asking for 2026-12-07 then gives "1 2": the list is the same, but the value is made anew for the new day. Adding claire to the favourites through the cache and asking for that same day gives "2 3", because the list was dropped and its derived value with it. I start with one favourite rather than an empty list, so the test says nothing about whether an empty list calls `derive`.

Little else has to change. `CachingStore` is now central to the file, so I include its header directly, and `<memory>` comes in for `std::make_shared` and `std::static_pointer_cast`. The opening comment of the file should mention what the cache keeps. I leave concurrent readers and writers out: the generation counter that protects them would need threads and timing to exercise, and these tests are worth most when they are deterministic.

@@ -1,4 +1,5 @@
-// The stores: schema versions and caches across processes.
+// The stores: schema versions, what the refresh cache keeps, and caches across processes.
+#include "community/store/cachingstore.h"
 #include "community/store/pgchanges.h"
 #include "community/store/pgconnection.h"
 #include "community/store/pgstore.h"
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <thread>
 
@@ -19,6 +21,17 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// What a store shows of alain: favourites, who black-listed brigitte, mails, his black list's photo flags.
+static std::string shownOfAlain(Store &store)
+{
+    std::string seen = std::to_string(store.contacts("alain", ListKind::Favoris).size()) + " " +
+                       std::to_string(store.blackListedBy("brigitte").size()) + " " +
+                       std::to_string(store.mailCount("alain"));
+    for (const auto &row : store.contacts("alain", ListKind::ListeNoire))
+        seen += row.hasPhoto ? " photo" : " none";
+    return seen;
 }
 
 TEST(Schema, AVersionZeroDatabaseIsMigratedANewerOneOrAFileThatIsNoneRefused)
@@ -44,6 +57,32 @@
     EXPECT_THROW(SqliteStore store(dir.path() / "garbage.db"), StoreError);
 }
 
+// The refresh cache over the engine under test: a write through it shows at once, one made behind it
+// only when it is told, of the members concerned or ("") of anything.
+TEST(RefreshCache, ShowsItsOwnWritesAtOnceAndOthersOnlyWhenTold)
+{
+    TempDir dir;
+    const auto database = openTestStore(dir.path());
+    CachingStore cache(*database);
+    for (const char *p : {"alain", "brigitte"})
+        cache.createMember(someone(p));
+    ASSERT_EQ(shownOfAlain(cache), "0 0 0");
+    cache.addContact("alain", "brigitte", ListKind::ListeNoire);
+    EXPECT_EQ(shownOfAlain(cache), "0 1 0 none");
+
+    database->setHasPhoto("brigitte", true); // behind the cache, as another process would
+    EXPECT_EQ(shownOfAlain(cache), "0 1 0 none");
+    cache.invalidate("");
+    EXPECT_EQ(shownOfAlain(cache), "0 1 0 photo");
+
+    database->addContact("alain", "brigitte", ListKind::Favoris); // a move: it concerns both members
+    database->addMail({0, "brigitte", "alain", "2026-12-06", "09:07:59", "", "Bonjour"});
+    EXPECT_EQ(shownOfAlain(cache), "0 1 0 photo");
+    cache.invalidate("alain");
+    cache.invalidate("brigitte");
+    EXPECT_EQ(shownOfAlain(cache), "1 0 1");
+}
+
 // Two processes on one database: what one writes, the other's next refresh shows (a current schema
 // is kept: the cluster test's nodes open what add-member made).
 TEST(PostgresStore, AWriteThroughOneProcessDropsTheOthersCacheAndANewerSchemaIsRefused)
@@ -58,15 +97,7 @@
     for (const char *p : {"alain", "brigitte"})
         a.createMember(someone(p));
     const Mail mail{0, "brigitte", "alain", "2026-12-06", "09:07:59", "", "Bonjour"};
-    // What B shows of alain: favourites, who black-listed brigitte, mails, his black list's photo flags.
-    const auto seenByB = [&] {
-        std::string seen = std::to_string(b.contacts("alain", ListKind::Favoris).size()) + " " +
-                           std::to_string(b.blackListedBy("brigitte").size()) + " " +
-                           std::to_string(b.mailCount("alain"));
-        for (const auto &row : b.contacts("alain", ListKind::ListeNoire))
-            seen += row.hasPhoto ? " photo" : " none";
-        return seen;
-    };
+    const auto seenByB = [&] { return shownOfAlain(b); };
     const std::pair<std::function<void()>, const char *> writes[] = {
         {[&] { a.addContact("alain", "brigitte", ListKind::Favoris); }, "1 0 0"},
         {[&] { a.addContact("alain", "brigitte", ListKind::ListeNoire); }, "0 1 0 none"}, // a move
@@ -87,3 +118,29 @@
     PgConnection(url).exec("UPDATE schema_version SET version = 99");
     EXPECT_THROW(PgStore newer(url), StoreError);
 }
+
+// What a refresh derives from a list is made once for a day, and anew for another day or a changed list.
+TEST(RefreshCache, DerivesOncePerDayAndAnewWhenTheListChanges)
+{
+    TempDir dir;
+    const auto database = openTestStore(dir.path());
+    CachingStore cache(*database);
+    for (const char *p : {"alain", "brigitte", "claire"})
+        cache.createMember(someone(p));
+    cache.addContact("alain", "brigitte", ListKind::Favoris);
+    int made = 0;
+    // The derived value (how many favourites) and how many times one was made so far.
+    const auto derivedOn = [&](const char *day) {
+        const auto list = cache.derivedContacts("alain", ListKind::Favoris, day, [&](const auto &members) {
+            ++made;
+            return std::make_shared<std::size_t>(members.size());
+        });
+        return std::to_string(*std::static_pointer_cast<const std::size_t>(list.derived)) + " " +
+               std::to_string(made);
+    };
+    EXPECT_EQ(derivedOn("2026-12-06"), "1 1");
+    EXPECT_EQ(derivedOn("2026-12-06"), "1 1");
+    EXPECT_EQ(derivedOn("2026-12-07"), "1 2");
+    cache.addContact("alain", "claire", ListKind::Favoris);
+    EXPECT_EQ(derivedOn("2026-12-07"), "2 3");
+}
